The variable-control fuzz target spends much of each execution on setup that the next input needs again unchanged. Every input rewrites all of its work files atomically, even those whose bytes equal the previous input's. It also asks for the same folder again, builds a complete live system from nothing, and parses the variable-control file a second time after the dialog has loaded it.

Cut this repeated work so that more inputs run per second. Each input must still start from the same files and the same fresh state, a single input must reproduce alone, and every existing check must stay.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input it tries. Fuzzing only pays off through the number of executions, so any setup that does not depend on the input is overhead multiplied by that number. I count four pieces of it: creating the folder, writing the input files, parsing the body count and building the live SimulationState.

The file writes are probably the largest piece. WriteInputFiles calls WriteFileAtomic for every file in kFiles without looking at what is already there. That function creates a temporary file, flushes it, renames it over the old one and flushes the folder. In a memory file system the flushes are cheap, but the other system calls remain, and with TMPDIR pointing at a disk the flushes are real. Mutated inputs often leave most of the files between the NUL bytes as they were, so much of this work puts identical bytes back.

I therefore remember the text last written to each file and skip the write when the new text is equal. Equality alone is not enough, because the program deletes some of these files while it runs: Load deletes "variablecontrol" whether or not it succeeds, and the final Require insists that "cond.dat" is gone. I could list those two as always rewritten, but such a list would silently go wrong if another file were ever consumed. Instead I ask for the size on disk, which costs one lookup. A missing file makes file_size report an error, so it is written again. This also covers a file that an outside cleaner of the temporary folder has removed.

Take an input that is run twice in a row. At present the second execution performs eight atomic writes, the same as the first. With the new lines it performs two, for "variablecontrol" and "cond.dat", and the other six files cost a comparison and a size lookup each. If the second input differs only in "datosx.dat", it performs three writes. The very first input still writes everything, including empty files: the remembered text is then empty too, but file_size fails because the file does not exist yet.

Replacing WriteFileAtomic with a plain stream would be another way to save time, since nothing here needs atomicity. It would still rewrite unchanged files, and it would need its own handling of failed writes. Skipping the write removes the whole cost for an unchanged file and keeps the existing Require on every write that does happen. The remembered text is updated only after that Require has passed, so it never describes a file that was not written.

The live state is the second cost. SimulationState holds several 51 by 51 tables of doubles, so make_unique allocates and initialises well over 80 KB per input, and before then copies the whole body table just to compare it when nothing was applied. I keep one fresh state and one live state for the run and assign the first to the second before each use. The assignment covers every field, so nothing that Cambiarvariables changed for an earlier input survives. The fresh state also serves as the value to compare with, because Totalcuerpos is the only field set after the assignment and Constantes is untouched. Resetting only the fields that the hand-back changes would be faster still, but it would have to follow every change to that function.

The third cost is ReadVariableControl on files[4]. When Load has succeeded, the model already holds the body count taken from that same file, so parsing up to 50 bodies of numbers again only recovers a known value. For a file naming 3 bodies, both ways give a live system of 3. When Load fails the parse is still needed, because the fault may lie in another file while the variable-control text is sound. If that text does not read either, the count stays 0, as it does now. I record the count before EditAndTest runs, so it is the loaded one.

I leave the VarcontrolModel as a new object per input. Its chosen body and variable carry over from one opening to the next, so reusing it would make a result depend on earlier inputs and a crashing input might no longer reproduce alone. The remembered texts and the reused state do not have that effect: they change how an input's starting point is reached, while the files and the live state are the same in a new process as after many inputs.

No check is dropped, and the existing ones still pin the behaviour down. The comparison of Constantes after a refused hand-back would also trap if the reset of the live state were incomplete for the body table. What is worth confirming by hand is that replaying a corpus in one process and replaying its inputs one by one end the same way. The inclusion of memory goes because make_unique was its reason, and array, string and system_error come in for the new code.

@@ -5,9 +5,15 @@
 // loads is edited, tested for stability with both integrators and handed
 // back; the hand-back must read as the values the dialog holds, and the
 // fuzzed hand-back must apply or change nothing.
+//
+// Successive inputs often share most of the eight files, so only those that
+// changed or were consumed are written again; what an input starts from is
+// the same as in a new process.
 
+#include <array>
 #include <cmath>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/work_directory.h"
@@ -26,8 +32,33 @@
                                   workfile::Expressions,       workfile::EditedState};
 constexpr size_t kFileCount = std::size(kFiles);
 
+// The folder of the input files, made once for the whole run.
+const std::filesystem::path& InputFolder() {
+  static const std::filesystem::path folder = [] {
+    const std::filesystem::path path = fuzz::Scratch() / "varcontrol";
+    std::filesystem::create_directory(path);
+    return path;
+  }();
+  return folder;
+}
+
+// False also for a file that is not there.
+bool HasSize(const std::filesystem::path& path, size_t size) {
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(path, ec);
+  return !ec && found == size;
+}
+
+// Leaves `files` in `dir`. A file that still holds its text from the input
+// before is not written again; one the program deleted since then is.
 void WriteInputFiles(const std::filesystem::path& dir, const std::vector<std::string_view>& files) {
-  for (size_t k = 0; k < kFileCount; ++k) Require(WriteFileAtomic(dir / kFiles[k], files[k]));
+  static std::array<std::string, kFileCount> written;
+  for (size_t k = 0; k < kFileCount; ++k) {
+    const std::filesystem::path path = dir / kFiles[k];
+    if (files[k] == written[k] && HasSize(path, files[k].size())) continue;
+    Require(WriteFileAtomic(path, files[k]));
+    written[k] = files[k];
+  }
 }
 
 void EditAndTest(VarcontrolModel& model) {
@@ -41,6 +72,20 @@
   model.EditValue("0,5");
   model.Test(true);
   model.Test(false);
+}
+
+// The state every live system starts from, built once.
+const SimulationState& FreshState() {
+  static const SimulationState fresh;
+  return fresh;
+}
+
+// A fresh live system of `bodyCount` bodies, in the same storage each time.
+SimulationState& LiveSystem(int bodyCount) {
+  static SimulationState live;
+  live = FreshState();
+  live.Totalcuerpos = static_cast<std::uint8_t>(bodyCount);
+  return live;
 }
 
 bool AllFinite(const VarcontrolModel& model) {
@@ -57,13 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto files = fuzz::Files(fuzz::Text(data, size), kFileCount);
-  const std::filesystem::path dir = fuzz::Scratch() / "varcontrol";
-  std::filesystem::create_directory(dir);
+  const std::filesystem::path& dir = InputFolder();
   WriteInputFiles(dir, files);
 
   VarcontrolModel model;
+  int bodyCount = 0;
   if (model.Load(dir)) {
     const int n = model.Working().Totalcuerpos;
+    bodyCount = n;
     Require(n <= 50 && static_cast<int>(model.BodyNames().size()) == n);
     EditAndTest(model);
     // A value that a stability test has driven past the doubles is written
@@ -73,16 +119,16 @@
     const auto rows = ReadEditedState(handBack, n);
     Require(rows.has_value() == AllFinite(model));
     if (rows) Require(EditedStateText(*rows) == handBack);
+  } else if (const auto control = ReadVariableControl(files[4])) {
+    // Another file stopped the load; this one still names its bodies.
+    bodyCount = control->Totalcuerpos;
   }
 
   // The hand-back as the main window takes it, over a live system of as many
   // bodies as the variable-control file names (or none).
-  auto live = std::make_unique<SimulationState>();
-  const auto control = ReadVariableControl(files[4]);
-  if (control) live->Totalcuerpos = static_cast<std::uint8_t>(control->Totalcuerpos);
-  const auto before = live->Constantes;
-  const bool applied = Cambiarvariables(*live, dir);
-  if (!applied) Require(live->Constantes == before);
+  SimulationState& live = LiveSystem(bodyCount);
+  const bool applied = Cambiarvariables(live, dir);
+  if (!applied) Require(live.Constantes == FreshState().Constantes);
   Require(!std::filesystem::exists(dir / workfile::EditedState));
   return 0;
 }
